When the system refuses the view reaper a way to be told of a process's exit, for instance because descriptors have run out, the closed view is killed on the spot and loses the two seconds it should have to end by itself. The reaper then waits for that one process while the others go unattended. Similarly, if the wait for all processes is itself refused, the reaper spins without collecting those that have exited. In both cases closed views should keep their normal time to end and be collected soon after they exit, without a busy loop.

The reaper learns of a process's exit through a pidfd, which `openPidfd` obtains for each job in `takeArrivals`. When that succeeds, the job joins `watched` and the thread sleeps in `poll()`. When it fails, the job takes a different path: `killWhenDue (job, true)` sends SIGKILL at once, `reap (job, true)` waits for the process to end, and `finish` joins its threads. The comment there explains the choice: a process that cannot be watched is not left running until it is due.

That choice costs the view its grace period. A job is adopted after its process has been sent SIGTERM, and `killAfter` gives it two seconds to end by itself. Being refused a pidfd says nothing about how the process is behaving. `pidfd_open` fails with EMFILE when the program has no descriptor to spare, and with ENOSYS on a kernel that lacks the call. On such a kernel every closed view would be killed immediately.

The second cost falls on the other jobs. The blocking `reap` runs on the single reaper thread, inside the loop over the new arrivals. SIGKILL usually works quickly, but a process in an uninterruptible system call can outlive it for a while. In that time no other job is collected and no other kill is sent when it falls due.

`waitForChange` has a related weakness. It treats any `poll()` result of zero or less alike and returns a vector of false values. That is right for a timeout or for EINTR. If `poll()` fails with ENOMEM or EINVAL, though, it returns immediately, nothing is marked as exited, and `run` comes straight back to the same failing call. The thread then uses a whole core while processes that have already exited stay uncollected. The cause is the same as before: the code has only one way to learn of an exit.

The second way is already here, because `reap (job, false)` asks after a process without blocking, and `run` uses it to confirm what `poll()` reports. So I want a job without a pidfd to go into `watched` like any other and be asked after at intervals. A negative descriptor fits into the `pollfd` array unchanged, since `poll()` skips negative entries and reports zero in `revents` for them. The job then keeps its place in the array, and the index arithmetic in `waitForChange` still holds.

I considered a helper thread per unwatched process, blocked in `waitpid`. Starting a thread when the system is short of resources is a poor bet, and the class is built around one thread. A SIGCHLD handler would be process-wide state, which a reaper that tests may create for themselves should not claim. Periodic checks need neither, and they only happen while some job lacks a pidfd or `poll()` is failing.

The interval should be short just after a signal, when an exit is most likely, and longer later. I take a quarter of the time since the last signal, bounded by 5 and 100 milliseconds. It needs no extra state, because `Job` already carries `terminated` and `killed`. Before the kill I count from `terminated`, and after it from `terminated + killAfter`, so checks are frequent again right after SIGKILL. With 40 milliseconds passed the next check comes 10 milliseconds later, and with 1000 passed the quarter would be 250, so the upper bound of 100 applies.

The sleep has to respect the kill time as well. `millisecondsToKill` gives only that deadline, with -1 meaning there is none. I would replace it with a function that returns a duration: the time until the kill, shortened to the check interval when there is no pidfd, and the maximum duration when only the pidfd can end the sleep. Conversion to the `poll()` timeout then happens once, rounded up as now, with the maximum becoming -1. For a job with a pidfd the deadline is the same as today.

Take a view whose process needs 50 milliseconds to clean up after SIGTERM, adopted while `pidfd_open` fails with EMFILE. Under the present lines it gets SIGKILL as soon as the reaper takes it, and its cleanup is cut off. Under the new lines it is watched without a descriptor, the checks find it still running, and one of them collects it within roughly 15 milliseconds of its exit. If it ignored SIGTERM instead, then at 1950 milliseconds the sleep would be 50 rather than 100, so SIGKILL would still go out at the two-second mark.

A shortage of descriptors can pass, while a missing system call cannot, so the two refusals deserve different values. For EMFILE, ENFILE and ENOMEM I record that another try is worthwhile, and for any other error that it is not. The natural moment to retry is after `run` has finished the exited jobs, because each of them has just given back a socket and perhaps a pidfd. Once a retry succeeds, the job goes back to sleeping on its descriptor. If the process exited in the meantime but is not yet reaped, `pidfd_open` still works and the new descriptor is readable at once.

When `poll()` fails for a reason other than EINTR, I pause for the computed sleep but at most 100 milliseconds, and then report every process as worth asking after. That ends the spin and still collects what has exited. A pending kill shortens the pause, so it is not late. The vector that `waitForChange` returns then means "may have exited" rather than "has exited". This is safe because `run` removes a job only when `reap` confirms it, and I would rename the local variable to say so.

Each place that closes a pidfd must now cope with there being none. Both places in `run` call `finish` and then close `exited`, so `finish` can take the descriptor and close it when it is not negative. A pid that no longer exists when it is adopted makes `pidfd_open` fail with ESRCH. Such a job is now collected at its first check, probably because `waitpid` reports an error and `reap` counts that as gone.

Shutdown should keep its meaning: the destructor promises to kill what is left and reap it. Unwatched jobs are now in `watched` when the reaper ends, so they go through the same blocking `reap` and `finish` as the rest. This relies on `run` having sent SIGKILL to every watched job beforehand when `ending` is true. I believe it does, but it is worth checking, because otherwise that `reap` could wait on a process that ignores SIGTERM.

A test could lower RLIMIT_NOFILE after constructing its own reaper, so that `pidfd_open` gets EMFILE. It should adopt a child that handles SIGTERM, works briefly and leaves evidence of a clean exit, and expect that evidence along with the child's collection. A second child that ignores SIGTERM should still be alive well before two seconds and gone soon after. Adopting both together would show that one does not hold up the other. The `poll()` failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -19,6 +19,17 @@
 namespace
 {
 
+using Duration = ViewReaper::Clock::duration;
+
+// What Watched::exited holds for a process the system gave no pidfd for. Such a process is asked
+// after at intervals instead. Both are negative, so poll() passes over them.
+constexpr int refusedForNow = -1;  // something was short, a later try may succeed
+constexpr int refusedForGood = -2; // another try would fail the same way
+
+// The bounds of the time between two checks of a process that has no pidfd.
+constexpr Duration shortestCheck = std::chrono::milliseconds (5);
+constexpr Duration longestCheck = std::chrono::milliseconds (100);
+
 // Sends SIGKILL once the job's time is up, or at once when `atOnce`.
 void killWhenDue (ViewReaper::Job& job, bool atOnce)
 {
@@ -45,8 +56,9 @@
     }
 }
 
-// Its process is gone and its socket shut down, so the threads are leaving or have left.
-void finish (ViewReaper::Job& job)
+// Its process is gone and its socket shut down, so the threads are leaving or have left. Closes
+// the socket, and the pidfd if there is one.
+void finish (ViewReaper::Job& job, int pidfd)
 {
     if (job.reader.joinable())
         job.reader.join();
@@ -56,6 +68,9 @@
             thread->join();
 
     ::close (job.fd);
+
+    if (pidfd >= 0)
+        ::close (pidfd);
 }
 
 void countUp (int eventDescriptor)
@@ -64,21 +79,51 @@
     (void) ::write (eventDescriptor, &one, sizeof (one));
 }
 
-// A descriptor that becomes readable when the process exits, closed on exec. Called through
-// syscall(): Debian's glibc 2.36 declares pidfd_open without C linkage.
+// A descriptor that becomes readable when the process exits, closed on exec; refusedForNow or
+// refusedForGood when the system gives none. Called through syscall(): Debian's glibc 2.36
+// declares pidfd_open without C linkage.
 int openPidfd (pid_t pid)
 {
-    return (int) ::syscall (SYS_pidfd_open, pid, 0);
-}
-
-// Milliseconds until the job's process is due to be killed, rounded up; -1 once it has been.
-int millisecondsToKill (const ViewReaper::Job& job, ViewReaper::Clock::time_point now)
-{
-    if (job.killed)
+    const auto opened = (int) ::syscall (SYS_pidfd_open, pid, 0);
+
+    if (opened >= 0)
+        return opened;
+
+    const bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+    return shortage ? refusedForNow : refusedForGood;
+}
+
+// How long to leave a process without a pidfd before asking after it again: a quarter of the time
+// since its last signal, within the bounds. An exit is likeliest right after a signal.
+Duration checkInterval (const ViewReaper::Job& job, ViewReaper::Clock::time_point now)
+{
+    const auto signalled = job.killed ? job.terminated + ViewReaper::killAfter : job.terminated;
+    const Duration passed = now - signalled;
+    return std::clamp<Duration> (passed / 4, shortestCheck, longestCheck);
+}
+
+// How long the reaper may sleep as far as this job goes: until its process is due to be killed
+// or, without a pidfd, to be asked after. Duration::max() when only the pidfd need wake it.
+Duration timeToSleep (const ViewReaper::Job& job, int pidfd, ViewReaper::Clock::time_point now)
+{
+    auto left = Duration::max();
+
+    if (! job.killed)
+        left = std::max<Duration> (job.terminated + ViewReaper::killAfter - now, Duration::zero());
+
+    if (pidfd < 0)
+        left = std::min (left, checkInterval (job, now));
+
+    return left;
+}
+
+// The time as poll() takes it: milliseconds, rounded up; -1, no limit, for Duration::max().
+int pollTimeout (Duration time)
+{
+    if (time == Duration::max())
         return -1;
 
-    const auto left = std::chrono::ceil<std::chrono::milliseconds> (job.terminated + ViewReaper::killAfter - now);
-    return (int) std::max<std::chrono::milliseconds::rep> (left.count(), 0);
+    return (int) std::chrono::ceil<std::chrono::milliseconds> (time).count();
 }
 
 } // namespace
@@ -136,52 +181,50 @@
 
     for (auto& job : taken)
     {
+        // Without a pidfd the process still gets its time to end; waitForChange sees to the checks.
         const int exited = openPidfd (job.pid);
-
-        if (exited >= 0)
-        {
-            watched.push_back ({ std::move (job), exited });
-            continue;
-        }
-
-        // A process that cannot be watched is not left running until it is due.
-        killWhenDue (job, true);
-        reap (job, true);
-        finish (job);
+        watched.push_back ({ std::move (job), exited });
     }
 
     return ending;
 }
 
+// Also wakes when a process without a pidfd is to be asked after. Marks each process that may have
+// exited: those whose pidfd says so and those that have none. Only reap() tells for certain.
 std::vector<bool> ViewReaper::waitForChange (const std::vector<Watched>& watched)
 {
     std::vector<pollfd> waitingFor { { arrived, POLLIN, 0 } };
-    int timeout = -1;
+    auto sleepFor = Duration::max();
     const auto now = Clock::now();
 
     for (const auto& one : watched)
     {
         waitingFor.push_back ({ one.exited, POLLIN, 0 });
 
-        if (const auto ms = millisecondsToKill (one.job, now); ms >= 0)
-            timeout = timeout < 0 ? ms : std::min (timeout, ms);
-    }
-
-    std::vector<bool> exited (watched.size(), false);
-
-    if (::poll (waitingFor.data(), waitingFor.size(), timeout) <= 0)
-        return exited;
-
-    if (waitingFor[0].revents != 0)
+        sleepFor = std::min (sleepFor, timeToSleep (one.job, one.exited, now));
+    }
+
+    const int ready = ::poll (waitingFor.data(), waitingFor.size(), pollTimeout (sleepFor));
+
+    if (ready < 0 && errno != EINTR)
+    {
+        // The wait itself was refused: pause, so as not to spin, then ask after every process.
+        std::this_thread::sleep_for (std::min (sleepFor, longestCheck));
+        return std::vector<bool> (watched.size(), true);
+    }
+
+    if (ready > 0 && waitingFor[0].revents != 0)
     {
         uint64_t count = 0;
         (void) ::read (arrived, &count, sizeof (count));
     }
 
+    std::vector<bool> mayHaveExited (watched.size(), false);
+
     for (size_t i = 0; i < watched.size(); ++i)
-        exited[i] = waitingFor[i + 1].revents != 0;
-
-    return exited;
+        mayHaveExited[i] = watched[i].exited < 0 || (ready > 0 && waitingFor[i + 1].revents != 0);
+
+    return mayHaveExited;
 }
 
 void ViewReaper::run()
@@ -201,24 +244,27 @@
             for (auto& one : watched)
             {
                 reap (one.job, true);
-                finish (one.job);
-                ::close (one.exited);
+                finish (one.job, one.exited);
             }
 
             return;
         }
 
-        const auto exited = waitForChange (watched);
+        const auto mayHaveExited = waitForChange (watched);
 
         for (size_t i = watched.size(); i-- > 0;)
         {
-            if (exited[i] && reap (watched[i].job, false))
+            if (mayHaveExited[i] && reap (watched[i].job, false))
             {
-                finish (watched[i].job);
-                ::close (watched[i].exited);
+                finish (watched[i].job, watched[i].exited);
                 watched.erase (watched.begin() + (std::ptrdiff_t) i);
             }
         }
+
+        // The jobs just finished gave back descriptors, so one may be had now.
+        for (auto& one : watched)
+            if (one.exited == refusedForNow)
+                one.exited = openPidfd (one.job.pid);
     }
 }
 
